The barrier tracker benchmark always flushes after every 400 operations, so it measures the tracker at only one amount of registered ranges. Let whoever runs it choose the number of operations between flushes with one optional command-line argument, so that frames with rare or very frequent barriers can be measured without rebuilding. When an interval is given, the report should state it. A value that is not a positive whole number, or more than one argument, should produce a usage message on stderr and exit status 2. Without an argument, the workload and the output must stay as they are.

The flush position is hard-coded in MakeFrame: `op.flush = i % 400 == 399`. With the 200'000 operations that `main` asks for, this gives 500 flushes per frame, the first at index 399 and the last at index 199999. `main` takes no parameters, so trying another spacing means changing the constant and rebuilding.

That spacing matters for what this program measures. About two thirds of the operations are inserts, because `op.insert` is `rng() % 3 != 0`, so roughly 267 registrations fall between two flushes, fewer once overlapping ranges merge. The tracker keeps its ranges in trees and the model keeps its own in ordered maps, so the cost of both probably depends on how much has accumulated since the last Clear. A single ratio at 400 therefore says little about a frame that records barriers rarely, or one that records them after almost every operation.

I make the interval a parameter of MakeFrame and leave the rest of the generator alone. The flush flag draws nothing from `rng`, so two runs with different intervals see the same ranges, kinds and insert choices in the same order, and only the flush positions differ. That makes their figures comparable. A built-in sweep over several intervals would also answer the question, but it would lengthen every default run and change its output. A single optional argument leaves the sweep to a shell loop.

The condition becomes `i % flush_interval == flush_interval - 1`. For 400 this is exactly the present test, so the default workload is the same. For 5000 the first flush moves to index 4999 and the frame has 40 flushes, where today it would have 500 whatever was typed. For 1 the remainder is always 0 and so is the right-hand side, so every operation flushes. For 300000 no index reaches 299999, so no operation in the frame carries a flush, which is a legitimate way to measure the largest accumulation.

Zero has to be refused, because it would be the divisor of that remainder. ParseFlushInterval uses `std::from_chars` on a `std::size_t` and accepts the text only if there is no error, the whole text was consumed and the value is not 0. So "5000" gives 5000, while "0", "-5", "400x", an empty string and a number too large for the type all give no value. `std::stoull` would be a worse fit: it throws on bad text, accepts a minus sign by wrapping the value, and stops quietly at trailing characters.

For bad input `main` prints a usage line to stderr and returns 2. I keep this apart from the 1 that a hazard mismatch returns, so a script can tell a mistyped interval from a tracker that disagrees with the model. A second argument is refused in the same way. Arguments are silently ignored today, so this is a visible difference for anyone who passes stray ones, but ignoring them would now mean measuring something other than what was asked for.

Long intervals raise one question about the hazard comparison: a saturated tracker answers true to every query, which would look like a mismatch. The node limit is 2097151, and ten rounds of 200'000 operations are 2000000 in total. Assuming an insert takes at most one new node, no interval can reach that limit, so the comparison needs no special case.

The report gains a `flush interval: N` line ahead of the timings, but only when an argument was given, so saved figures carry their setting and default output keeps its lines. The header comment needs a sentence saying that the interval can be set. The checks worth making are that a run without arguments prints no interval line, that 1, 400 and 300000 each finish with status 0, and that "0", "400x" and two arguments each return 2 before any timing starts.

@@ -3,10 +3,15 @@
 // ranges of multi-region copies, with a flush (Clear) every few hundred operations. The same
 // operations run against a plain model, an ordered map of merged intervals per buffer and kind.
 // Prints nanoseconds per operation for both and their ratio.
+// An optional argument sets the number of operations between flushes, 400 by default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "video_core/renderer_vulkan/vk_barrier_tracker.h"
@@ -23,7 +28,11 @@
     bool flush;
 };
 
-std::vector<Op> MakeFrame(std::size_t count) {
+constexpr std::size_t DefaultFlushInterval = 400;
+
+// `count` operations with a flush after every `flush_interval` of them; the interval is at least
+// one. The operations themselves do not depend on the interval.
+std::vector<Op> MakeFrame(std::size_t count, std::size_t flush_interval) {
     std::mt19937_64 rng{42};
     // Buffer objects live on the heap, 0x100 bytes apart.
     std::vector<u64> buffers;
@@ -54,7 +63,7 @@
             op.kind = rng() % 2 ? Access::Read : Access::Write;
         }
         op.insert = rng() % 3 != 0;
-        op.flush = i % 400 == 399;
+        op.flush = i % flush_interval == flush_interval - 1;
         ops.push_back(op);
     }
     return ops;
@@ -114,10 +123,30 @@
     return ns.count() / (static_cast<double>(ops.size()) * rounds);
 }
 
+// The flush interval that `text` spells; none unless it is a positive decimal number.
+std::optional<std::size_t> ParseFlushInterval(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
-int main() {
-    const std::vector<Op> ops = MakeFrame(200'000);
+int main(int argc, char** argv) {
+    std::size_t flush_interval = DefaultFlushInterval;
+    if (argc > 1) {
+        const auto parsed = ParseFlushInterval(argv[1]);
+        if (argc > 2 || !parsed) {
+            std::fprintf(stderr, "usage: %s [operations between flushes, at least 1]\n", argv[0]);
+            return 2;
+        }
+        flush_interval = *parsed;
+    }
+    const std::vector<Op> ops = MakeFrame(200'000, flush_interval);
     constexpr int rounds = 10;
     Vulkan::BarrierTracker tracker;
     Model model;
@@ -131,6 +160,9 @@
         ops, rounds, [&](const AddressRange& r, Access k) { model.Insert(r, k); },
         [&](const AddressRange& r, Access k) { return model.Find(r, k); }, [&] { model.Clear(); },
         model_hits);
+    if (argc > 1) {
+        std::printf("flush interval: %zu\n", flush_interval);
+    }
     std::printf("barrier tracker: %.1f ns/op\n", tracker_ns);
     std::printf("ordered-map model: %.1f ns/op\n", model_ns);
     std::printf("ratio (model / tracker): %.2f\n", model_ns / tracker_ns);
